When a decoder table test fails, its output often does not say what is wrong. A wrong reading is shown without the label it should begin with. An entry without a decoder, an unknown byte or a byte listed twice is not named. One test gives the command byte in decimal. Failures should name the byte in hex and the expected label, with every check kept.

The checks in these tests are right, but their failure output is thin. In the label check, `EXPECT_TRUE(reading.starts_with(c.label))` only reports that the expression is false, and the streamed message adds the reading. The value of `c.label` never appears. Suppose a datagram with command byte 0x84 should begin with "HDG 84: " and the decoder returns "COG 53: 120". The present message is `reading "COG 53: 120"`, so I have to look up the case to learn what was expected. The new message for the dispatch is `dispatch reading "COG 53: 120" does not begin with "HDG 84: "`. The check on the table entry gets the same wording with "table entry reading", so the two paths can be told apart from the message itself.

The table test has the larger gap. If 0x27 is listed twice, the comparison of the two `std::set<int>` values passes, because a set collapses duplicates. Only the size comparison fails, and it shows two totals that differ by one without naming 0x27. With a count per known byte, the output also says `table entries for command byte 0x27`, with a count of 2 against 1. If 0x27 is missing, the same check shows 0 against 1, next to the set comparison that prints its numbers in decimal. A null `entry.decode` is reported today without its command byte, so each entry gets a trace that names the byte. Under that trace I also check that the byte is a known one, so a stray entry is identified directly.

I keep the set and size comparisons. The per-byte checks overlap with them, but the totals still describe the table as a whole, and keeping them makes it plain that nothing becomes weaker. Replacing them with a single loop over all byte values would be shorter, but it would lose the overview of both sets that a failure prints now.

The test for the other command bytes prints `command` in decimal, while the datagrams in it and the label test's trace use hex. For 0x57 the message today is "command byte 87", and it becomes "command byte 0x57". `std::hex` is streamed into the failure message just before the number, so it affects only that text and not the compared values. Single-digit bytes come out without padding, for example 0x0, which is unambiguous and matches how the label test's trace already formats them.

All new expectations follow from the checks that stand here already. If the two sets are equal and the sizes match, every entry's byte is known and every known byte occurs exactly once, so a table that passes today also passes afterwards. The checks stay non-fatal `EXPECT_` ones, so one run can report several bad entries. I stream the messages in place instead of adding a helper, because only two checks share the label wording. The decoders and the dispatch need no change.

@@ -38,7 +38,9 @@
 
         DecodeContext dispatchContext;
         const std::string reading = DecodeDatagram(buffer, dispatchContext);
-        EXPECT_TRUE(reading.starts_with(c.label)) << "reading \"" << reading << "\"";
+        EXPECT_TRUE(reading.starts_with(c.label))
+            << "dispatch reading \"" << reading << "\""
+            << " does not begin with \"" << c.label << "\"";
 
         int entries = 0;
         for (const auto& entry : DecoderTable()) {
@@ -46,7 +48,9 @@
             ++entries;
             DecodeContext entryContext;
             const std::string entryReading = ReadingOf(entry.decode, buffer, entryContext);
-            EXPECT_TRUE(entryReading.starts_with(c.label)) << "reading \"" << entryReading << "\"";
+            EXPECT_TRUE(entryReading.starts_with(c.label))
+                << "table entry reading \"" << entryReading << "\""
+                << " does not begin with \"" << c.label << "\"";
         }
         EXPECT_EQ(entries, 1);
     }
@@ -55,11 +59,20 @@
 TEST(DecoderTable, HoldsEachKnownCommandByteOnce) {
     std::multiset<int> inTable;
     for (const auto& entry : DecoderTable()) {
+        SCOPED_TRACE(testing::Message()
+                     << "table entry for command byte 0x" << std::hex << int{entry.commandByte});
         inTable.insert(entry.commandByte);
-        EXPECT_NE(entry.decode, nullptr);
+        EXPECT_NE(entry.decode, nullptr) << "the entry has no decoder";
+        EXPECT_TRUE(kKnownCommandBytes.contains(entry.commandByte))
+            << "the entry's command byte is not a known one";
     }
     EXPECT_EQ(std::set<int>(inTable.begin(), inTable.end()), kKnownCommandBytes);
     EXPECT_EQ(inTable.size(), kKnownCommandBytes.size());  // no byte listed twice
+    // The totals above do not say which byte is missing or listed twice; this does.
+    for (const int command : kKnownCommandBytes) {
+        EXPECT_EQ(inTable.count(command), 1u)
+            << "table entries for command byte 0x" << std::hex << command;
+    }
 }
 
 TEST(DecoderTable, EveryOtherCommandByteGivesTheEmptyReading) {
@@ -69,7 +82,8 @@
         // Data bytes that some decoder would read as a valid datagram.
         DatagramBytes buffer = BufferOf({commandByte, 0x05, 0x91, 0x6E, 0x34, 0xCB, 0x51, 0xAE});
         DecodeContext context;
-        EXPECT_EQ(DecodeDatagram(buffer, context), "") << "command byte " << command;
+        EXPECT_EQ(DecodeDatagram(buffer, context), "")
+            << "command byte 0x" << std::hex << command;
     }
 }
 
